`exchange_bench measure` runs its command once, so a single slow disk write or busy core can decide the figures, and two results close together cannot be told apart. Let the user ask for a number of runs with `--runs N`, from 1 to 1000, and get the median times and the largest memory peak in the same one-line format, with the spread of the elapsed times on standard error. Since a run can change the library or leave an archive behind, also accept `--before SCRIPT`, a shell script run unmeasured ahead of each run. Without these options the output stays as it is.

Today `measure` takes the rest of the command line as the command, forks once, waits with `wait4` and prints one line: elapsed seconds, `ru_maxrss` and the sum of user and system time. The line therefore describes a single sample. Elapsed time for a command that reads and writes many files depends on the page cache and on whatever else the machine is doing, so one sample says little about a change of a few per cent, and nothing in the output warns the reader of that.

A caller could wrap `measure` in a loop and combine the lines itself. That moves sorting and floating-point arithmetic into shell, and each caller would have to choose its own way of summarising. The program already holds the raw figures as numbers, so it is the better place to combine them. I add `--runs N` between `measure` and the command.

Repetition alone is not enough for this benchmark. An import probably changes the library it runs against, and an export leaves an archive where the next export wants to write. The second run would then measure different work from the first, or fail. This is why `--before SCRIPT` belongs to the same change: it restores the starting state ahead of each run, and its cost stays out of the figures.

The script goes to `/bin/sh -c` as one argument. Restoring a state usually takes more than one command, such as a removal followed by a copy, and a single string lets the caller write both without a separator convention on the command line. It also keeps the boundary clear between the script and the measured command, which follows as separate words and is still started directly by `execvp`, so no shell start-up enters its time.

The present function mixes three jobs: running a child, judging its status and printing. I split off the first as `run_command`, which gives a `Figures` value, or `std::nullopt` when the child was killed or exited with a non-zero status. `measure` then calls it for the script and for the command alike and decides what to report. The clock still starts before the fork, and the child's standard output still goes to `/dev/null`, which now also keeps the script's output away from the figures.

For elapsed and CPU time I report the median. A mean would let one disturbed run pull the result, and a minimum would hide a command that is usually slower than its best case. With an even count, `median` takes the mean of the two middle values. The two times are sorted separately, so the printed pair need not come from the same run; each figure is a summary in its own right.

Peak memory gets a different rule: the largest value over the runs. The figure answers how much memory the command may need, and a run that needed more is not noise to be discarded. For a threaded command the peak can depend on scheduling, so the largest of several runs is also the more useful warning.

Suppose the command takes 1.9 seconds on a cold cache, then 1.2 and 1.3 seconds. The present code, called once, prints 1.900 as its first figure. With `--runs 3` the sorted values are 1.2, 1.3 and 1.9, so the first figure is 1.300, and standard error carries "exchange_bench: 3 runs took 1.200 to 1.900 seconds". That range tells the reader that a difference of 0.05 seconds from another measurement means little here.

The spread goes to standard error because the line on standard output has a fixed form of three fields, and the script that drives the benchmark probably splits it. The format string is unchanged. With one run, the median of one value is that value and the largest peak is the only peak, so the line is what it is today, and the range is not printed at all because it would repeat the same number twice.

If I give the present program `measure --runs 3 tool`, it treats `--runs` as the program to execute. `execvp` fails, the child exits with 127, and the parent prints "exchange_bench: --runs failed" and returns 1. Under the new code `read_options` consumes both words and leaves `args` at `tool`. Reading stops at the first word that is neither of the two options, so a later `--runs` among the command's own arguments is passed on untouched. A misspelt option is still taken as the command and fails as it does now.

The number is read with `std::from_chars`, and the whole word must be used up. `5x`, an empty string, `0` and `-2` are all refused, as is anything above 1000, which I treat as a typing error rather than a wish. An option without a value, or options with no command after them, are refused too. In these cases `main` falls through to the usage line and returns 2, the status it already gives for a wrong command line. The scan relies on the null pointer that ends `argv`, so a bare `measure` also reaches the usage line safely.

A failure in any run ends the whole measurement with status 1 and prints no figures, even if earlier runs succeeded. Medians over only the successful runs would look like a complete result. The message for the command keeps its wording, while a failing script gets its own message, because naming `/bin/sh` would not tell the user which part went wrong. The script runs ahead of the first run as well, so all runs start from the same state.

One limit is worth knowing: the child redirects only its standard output, so all runs share the standard input of `exchange_bench`. A command that reads it to the end would find nothing there the second time. A command measured here probably works on files named by its arguments, and a caller who does need input can start the command through a shell that opens the file anew, so I leave this as it is.

A check should pin down the one-run form first: exactly three fields on standard output and nothing extra on standard error. Next, a script that appends a line to a file, combined with `--runs 3`, should leave three lines there. A command that fails on its second run should give status 1 and an empty standard output. Finally, `--runs 0`, `--runs 5x` and `--runs 3` without a command should each return 2. Tests should not compare the times themselves, which differ from run to run.

@@ -4,7 +4,13 @@
 //                               300,000 tag links, 50 playlists of 1,000
 //                               entries, 1,000 folder cards, 10,000 thumbnails
 //                               of about 30 KB and 100 card images
-// exchange_bench measure CMD... runs CMD and prints "SECONDS PEAK_RSS_KIB CPU_SECONDS"
+// exchange_bench measure [--runs N] [--before SCRIPT] CMD...
+//                               runs CMD and prints "SECONDS PEAK_RSS_KIB CPU_SECONDS".
+//                               With --runs it runs CMD N times and prints the median
+//                               times and the largest peak, and on standard error the
+//                               fastest and slowest time. SCRIPT is given to /bin/sh
+//                               ahead of each run and is not measured: it puts back
+//                               what a run changes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,13 +18,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -42,6 +52,9 @@
 constexpr int kPlaylistSize = 1'000;
 constexpr int kFolders = 1'000;
 constexpr int kCardImages = 100;
+
+// The most runs measure accepts; a larger number is taken for a typing error.
+constexpr int kMaxRuns = 1'000;
 
 // Ends the process on the first database error. std::exit runs no destructors of local objects, so
 // generate never reaches its COMMIT after a failed insert.
@@ -160,9 +173,53 @@
     return 0;
 }
 
-// Runs the command in a child process and reads its usage from wait4. argv must end with a null
-// pointer, as execvp requires; the tail of main's own argv does.
-int measure(char** argv) {
+// What one run of a command took.
+struct Figures {
+    double seconds = 0;
+    long peak_rss_kib = 0;
+    double cpu_seconds = 0;
+};
+
+// What may stand between "measure" and the command.
+struct MeasureOptions {
+    int runs = 1;
+    std::string before;  // a shell script run ahead of each measured run; empty for none
+};
+
+// Reads the options at the front of args and moves args on to the command. The first word that is
+// not one of the two options is the command, so the command's own options are left alone. False
+// when an option has no value or a wrong one, or when no command follows. args must end with a null
+// pointer.
+bool read_options(char**& args, MeasureOptions& options) {
+    for (; *args; args += 2) {
+        const std::string_view name = *args;
+        if (name != "--runs" && name != "--before") return true;
+        if (!args[1]) return false;
+        const std::string_view value = args[1];
+        if (name == "--before") {
+            options.before = value;
+            continue;
+        }
+        // The whole word has to be the number: "5x" is refused.
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, options.runs);
+        if (error != std::errc() || rest != end) return false;
+        if (options.runs < 1 || options.runs > kMaxRuns) return false;
+    }
+    return false;
+}
+
+// The middle value, or the mean of the two middle ones when their count is even. There must be at
+// least one value.
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs the command in a child process and reads its usage from wait4; gives nothing when the
+// command failed. argv must end with a null pointer, as execvp requires.
+std::optional<Figures> run_command(char* const* argv) {
     // Started before the fork, so the elapsed time includes creating the process and loading the
     // program.
     const auto start = std::chrono::steady_clock::now();
@@ -181,17 +238,45 @@
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    // A child killed by a signal has no exit status, so WIFEXITED is tested first. No figures are
-    // printed for a failed command.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "exchange_bench: " << argv[0] << " failed\n";
-        return 1;
-    }
+    // A child killed by a signal has no exit status, so WIFEXITED is tested first.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     // 1 second and 250,000 microseconds become 1.25.
     const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     // User and system time are summed over all threads, so the third figure can exceed the first.
-    std::cout << fmt::format("{:.3f} {} {:.3f}\n", seconds.count(), usage.ru_maxrss,
-                             cpu(usage.ru_utime) + cpu(usage.ru_stime));
+    return Figures{seconds.count(), usage.ru_maxrss, cpu(usage.ru_utime) + cpu(usage.ru_stime)};
+}
+
+// Measures the command as often as the options ask and prints one line of figures for all runs.
+// The first failure ends the measurement, and then no figures are printed.
+int measure(char** argv, const MeasureOptions& options) {
+    // execvp takes pointers to writable characters, hence the copies.
+    std::string shell = "/bin/sh", flag = "-c", script = options.before;
+    char* const before[] = {shell.data(), flag.data(), script.data(), nullptr};
+    std::vector<double> seconds, cpu_seconds;
+    long peak_rss_kib = 0;
+    for (int i = 0; i < options.runs; ++i) {
+        if (!script.empty() && !run_command(before)) {
+            std::cerr << "exchange_bench: the --before script failed\n";
+            return 1;
+        }
+        const auto figures = run_command(argv);
+        if (!figures) {
+            std::cerr << "exchange_bench: " << argv[0] << " failed\n";
+            return 1;
+        }
+        seconds.push_back(figures->seconds);
+        cpu_seconds.push_back(figures->cpu_seconds);
+        // The figure says how much memory the command may need, so the largest run counts.
+        peak_rss_kib = std::max(peak_rss_kib, figures->peak_rss_kib);
+    }
+    std::cout << fmt::format("{:.3f} {} {:.3f}\n", median(seconds), peak_rss_kib, median(cpu_seconds));
+    // The spread shows how far the median can be trusted. It goes to standard error, as standard
+    // output holds the one line of figures.
+    if (options.runs > 1) {
+        const auto [fastest, slowest] = std::ranges::minmax_element(seconds);
+        std::cerr << fmt::format("exchange_bench: {} runs took {:.3f} to {:.3f} seconds\n", options.runs, *fastest,
+                                 *slowest);
+    }
     return 0;
 }
 
@@ -201,7 +286,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 3) return generate(argv[2]);
-    if (mode == "measure" && argc > 2) return measure(argv + 2);
-    std::cerr << "usage: exchange_bench generate DIR | measure COMMAND...\n";
+    if (mode == "measure") {
+        // argv ends with a null pointer, so this is valid even when nothing follows the mode.
+        char** command = argv + 2;
+        MeasureOptions options;
+        if (read_options(command, options)) return measure(command, options);
+    }
+    std::cerr << "usage: exchange_bench generate DIR | measure [--runs N] [--before SCRIPT] COMMAND...\n";
     return 2;
 }
